The Gain bar of the sharpen more, unsharp mask and micro contrast commands goes down to 0 per cent. A run at that value still goes ahead like any other, so the user gets an undo step and a new Repeat entry for a picture that has not changed. A run of these commands at Gain 0 should count as nothing to do, with no undo step and Repeat left as it was. The unsharp mask must still run at Gain 0 when its "Soft" box is ticked.

SharpMoreRecord, UnsharpMaskRecord and MicroContrastRecord each hand their values straight to a pixel routine, and none of them says when a run is pointless. GainParam declares a range that starts at 0, so a user can drag the bar to the bottom and confirm. SharpenMore then gets 0 as its percentage, and MicroContrast gets 0 as its opacity. Both calls are made as usual, although a filter blended in at 0 per cent should leave the pixels as they were.

The record type already has a member for this case. TCommandRecord::Ready is asked once the pass is complete and before anything is changed, and false means nothing to do, no undo step and Repeat untouched. These three records leave it empty, which means always go on. What is missing is a test of the values in each of them, and the runner should need no change.

Testing the gain inside the routine lambdas would be simpler to write, but it comes too late, because the undo step is made for the command whatever the routine does. Raising the lower bound of Gain to 1 would also avoid the idle run, but it would change the bar and clamp a stored 0. Filling Ready in the braces of TCommandRecord means spelling out every member between Routine and Ready, with defaults that have nothing to do with sharpening. I prefer an overload of InMenu that takes the test as a third argument, sets Ready and passes the record on to the InMenu with two arguments. Each record then gains its test at its closing line, and the rest of its declaration stays as it is. The test is a plain function pointer, which suits a file whose routines have no captures.

Sharpen more and micro contrast share one test, HasGain, which is true when the integer value of "Gain" is above 0. It reads the value through IntValue, as the routines do, so the test and the filter cannot disagree about rounding. The unsharp mask needs a wider test. Its "Soft" value is passed as PreSmooth, which probably smooths the picture whatever the gain is. Its test is therefore true when there is a gain or when "Soft" is not 0. High pass has only a radius and no value that switches it off, so it keeps the InMenu with two arguments.

Take sharpen more with Level 20 and Gain 0. Today SharpenMore is called with 20 and 0, and the run counts as a change. With the test, HasGain compares 0 with 0 and answers false, so the run stops before the undo step. With Gain 1 it answers true, and SharpenMore gets the same arguments as today. For the unsharp mask at Radius 3, Gain 0 and Threshold 0, the run is turned down with "Soft" at 0 and goes ahead with "Soft" at 1.

The new tests read "Gain" and "Soft" by name, so the opening comment about renames has to cover them too: a misspelt name would read as 0 and quietly turn runs down. One point still has to be checked, namely what a dialog does when its preview is showing a sharpened picture and the bar is then moved to 0. The layer should go back to its snapshot, and I expect the runner to do that, since every preview pass starts from the snapshot.

A test should run the three records at Gain 0, with "Soft" off for the unsharp mask, and check that the pixels are unchanged, that no undo step appears and that Repeat still offers the earlier command. It should also check that Gain 1 makes a step, and that the unsharp mask at Gain 0 with "Soft" on gives the same pixels as a direct call of UnsharpMask. That last case protects the wider test from being simplified to HasGain later.

@@ -1,8 +1,10 @@
 /*
  * Binds sharpening filters of the pixel code to menu records. Each record joins a parameter list
  * to a routine without captures, which reads its values from the pass by name and filters P.Bitmap
- * in place within P.Rect. The parameter, the StoredIn table and the IntValue call share one name
- * as plain text, so a rename has to reach all three.
+ * in place within P.Rect. A record with a "Gain" also has a test of its values, asked before the
+ * undo step is made, which turns down a run that would leave the pixels as they are. The parameter,
+ * the StoredIn table and the IntValue calls of routine and test share one name as plain text, so a
+ * rename has to reach all of them.
  */
 #include "commands/Sharpen.h"
 
@@ -10,6 +12,19 @@
 #include "commands/RecordMenu.h"
 #include "pixel/Filtres24.h"
 #include "pixel/FiltresComposes.h"
+
+// The record in the menu Parent, run only where HasWork answers true for its values. Otherwise
+// there is nothing to do: no undo step is made and Repeat stays as it was.
+static TCommandRecord InMenu(const char* Parent, TCommandRecord Record, bool (*HasWork)(const TCommandPass&)) {
+  Record.Ready = HasWork;
+  return InMenu(Parent, Record);
+}
+
+// The test of a filter that its "Gain" alone blends in: at 0 per cent the picture stays as it is.
+// It reads the value as the routines do, so both see the same rounded number.
+static bool HasGain(const TCommandPass& P) {
+  return P.IntValue("Gain") > 0;
+}
 
 const TCommandRecord SharpMoreRecord = InMenu("MenuRenforcement", StoredIn("SharpMoreForm",
     {{"Level", {"TBN"}}, {"Gain", {"TrackBar1"}}},
@@ -19,7 +34,8 @@
     TModifInfo::miFiltre,
     {Param("Level", 1, 50, 20, {"GetTrFmtLevel2", "Niveau : %d"}).Ticks(2, 2),
      GainParam(300, 100).Ticks(10, 10)},
-    [](const TCommandPass& P) { SharpenMore(P.Bitmap, P.IntValue("Level"), P.IntValue("Gain"), P.Rect); }}));
+    [](const TCommandPass& P) { SharpenMore(P.Bitmap, P.IntValue("Level"), P.IntValue("Gain"), P.Rect); }}),
+    HasGain);
 
 const TCommandRecord UnsharpMaskRecord = InMenu("MenuRenforcement", StoredIn("TUnsharpMaskForm",
     {{"Gain", {"TBN"}}, {"Radius", {"TrackBar1"}}, {"Threshold", {"TrackBar2"}}, {"Soft", {"CheckBox3"}}},
@@ -33,7 +49,10 @@
       // IntValue, so swapping them would still compile.
       UnsharpMask(P.Bitmap, P.IntValue("Radius"), P.IntValue("Gain"), P.IntValue("Threshold"), P.IntValue("Soft") != 0,
                   P.Rect, true);
-    }}));
+    }}),
+    // "Soft" asks for a smoothing that does not depend on Gain, so a run at Gain 0 is turned
+    // down only when the box is clear.
+    [](const TCommandPass& P) { return HasGain(P) || P.IntValue("Soft") != 0; });
 
 const TCommandRecord MicroContrastRecord = InMenu("MenuRenforcement", StoredIn("MicroContrastForm",
     {{"Gain", {"TBN"}}, {"Radius", {"TrackBar1"}}},
@@ -42,7 +61,8 @@
     {"GetTrMnuMicroContrast", "Micro contraste"},
     TModifInfo::miFiltre,
     {GainParam(100, 100).Ticks(5, 5), RadiusParam(12, 3)},
-    [](const TCommandPass& P) { MicroContrast(P.Bitmap, P.IntValue("Radius"), P.IntValue("Gain"), false, P.Rect); }}));
+    [](const TCommandPass& P) { MicroContrast(P.Bitmap, P.IntValue("Radius"), P.IntValue("Gain"), false, P.Rect); }}),
+    HasGain);
 
 const TCommandRecord HighPassRecord = InMenu("MenuRenforcement", StoredIn("HighPassForm",
     {{"Radius", {"TBN"}}},
